Spacing 0 in the "Bearing & Distance" dialog asks for a bearing fitted to its line, but two cases ignore it. A new label of kinds 6 to 9 is built without the fit, and an edit of an existing label keeps the spacing it had. Users who choose the fit there see no effect and get no hint why.

Spacing 0 should fit the bearing in both cases. An edited label should be fitted to the length its distance gives. If it has no distance, its spacing should stay and the status line should say so.

Spacing 0 has a defined meaning in the label settings: fit the bearing to the line. Two paths behind the dialog do not act on it. For kinds 6 to 9, BuildLabelsFromDialog calls BuildLineLabels with a literal 0 in the fitSpacing position, so the choice never reaches the code that could honour it. In EditBearingDistanceLabel both uses of the setting are guarded by `settings.spacing > 0`, and the comment there says outright that 0 leaves the stored spacing alone.

The first path is simple. BuildLineLabels already has a fitSpacing parameter and already receives both ends of the line, so passing 1 when settings.spacing is 0, and 0 otherwise, is enough. With kind 7 and spacing 0 the present call passes 0 and the new one passes 1. With spacing 1 both pass 0, so that case does not move. A spacing above 0 has no parameter in this call, so I leave that alone; the fit is the only thing being asked for.

The edit is harder, because FitSpacing wants two world points and an edited label does not hold the ends of its line. What it does have is a bearing, usually a distance, and a text standing somewhere near the line. I can lay out a line of the right length from those: half the distance either way from the text's position, along the bearing. The text may stand a little off the true midpoint, but a fit should depend essentially on how far apart the points are, so that offset probably does not matter.

I considered searching the drawing for the line under the label, since the container is at hand. That would be more exact if the line had been moved since, but it needs a pick with a tolerance and can hit a neighbouring line. The distance is what the label itself says about its line, and it gives the same answer every time.

The units need care. The distance may be stored in feet or links, while world coordinates are metres, so I read it with GetValueInto, which Length answers in metres. The bearing is packed degrees, minutes and seconds, so it goes through Angle::DmsToDegrees before it becomes radians. It runs clockwise from north, which puts the sine on x and the cosine on y.

As an example, take a label with bearing 90.0000, distance 100 metres, stored spacing 2 and its bearing text at (50, 1.5). If the user chooses spacing 0 today, neither guard passes and the spacing is still 2 afterwards. With the change, the spacing first goes back to 1 and the bearing is then fitted between (0, 1.5) and (100, 1.5), apart from floating-point rounding. A distance of 328.084 feet gives practically the same two points.

Order matters inside the edit. The fit measures the text, so it has to run after SetBearingValue has stored the accepted bearing, rounding and annotation, and after SetDistanceValue has stored the accepted distance. It also has to run after the old bearing text has been erased, so that the erase still uses the old spacing. The place just before NoteChanged meets all of these. There I select the style of the bearing's text first, because drawing the distance text may have left another one current. If the bearing has no text linked, the receiver stands in, since it has already taken the accepted height and font.

Resetting the spacing to 1 before the fit is deliberate. An Angle starts at 1, so a new label is fitted from there. If FitSpacing only widens, which I think is likely, a label edited to a shorter distance would otherwise keep its old wide spacing. I also expect the dialog to open with the stored spacing, so a label that somehow holds 0 would now be fitted when the user simply accepts; that matches the meaning of the setting.

Some labels cannot be fitted: a bearing without a distance half, or one whose distance is not above 0. For these the spacing stays as it was and the status line reports it, replacing the bearing and distance shown a moment earlier. The edit still returns 1, because the other accepted values have been stored and the caller relies on that result. A kind that shows no bearing skips the fit entirely, so it never produces the message.

Tests should edit a pair with spacing 0 and check that the resulting spacing equals that of a new label fitted over the same length, including when the stored spacing starts out wide. One case in feet should pin the conversion to metres. Another should edit a lone bearing and expect result 1, the old spacing and the message. For a new label, kind 6 with spacing 0 and a long line should come out wider than with spacing 1, provided the test view measures text.

@@ -1,7 +1,9 @@
 // Bearing and distance labels made and changed through the drawing
 // window's "Bearing & Distance" dialog.
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // attributes of a pair point to each other as partners, and each points to its text, so an edit
 // started on either half reaches both. An edit loads the stored values into the view, writes the
 // accepted ones back, and places the texts anew only if the kind changed. A dialog result other
-// than 1 makes or changes no text.
+// than 1 makes or changes no text. Spacing 0 fits the bearing to its line: a new label between the
+// line's ends, an edited one, which does not hold them, over the length its distance gives.
 constexpr double kReplaceShiftMm = 2.0;
 
 void ShowLabelStatus(double bearing, double distance) {
@@ -57,6 +60,33 @@
     length.SetShowUnit(settings.unit != 0 ? 1 : 0);
     length.SetAnnotation(settings.annotation);
     length.SetDecimals(settings.decimals);
+}
+
+// The spacing a new bearing has before it is fitted.
+constexpr int16_t kUnfittedSpacing = 1;
+
+// Fits the spacing of an edited bearing to its line. The line's ends are laid out again from the
+// label's distance: half of it either way from where the text stands, along the bearing. The text
+// also gives the style the fit is measured in. Answers false, with the spacing as it was, when
+// there is no distance to fit to.
+bool FitSpacingToDistance(Attribute& angle, const Attribute* length, const GraphicText& text,
+                          double bearing) {
+    // World coordinates are metres, whatever unit the distance is written in.
+    double metres = 0.0;
+    if (length) length->GetValueInto(metres);
+    if (metres <= 0.0) return false;
+    double midX = 0.0;
+    double midY = 0.0;
+    text.GetPosition(midX, midY);
+    // Bearings run clockwise from grid north: the sine belongs to x, the cosine to y.
+    const double radians = Angle::DmsToDegrees(bearing) * std::numbers::pi / 180.0;
+    const double halfX = std::sin(radians) * metres / 2.0;
+    const double halfY = std::cos(radians) * metres / 2.0;
+    // Start as a new label does, so that an earlier, wider spacing has no say in the fit.
+    angle.SetSpacing(kUnfittedSpacing);
+    text.SelectTextStyle();
+    angle.FitSpacing(midX - halfX, midY - halfY, midX + halfX, midY + halfY);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +148,10 @@
     // Kinds 6 to 9 are built from the line's two ends by BuildLineLabels, so the midpoint placing
     // below does not apply to them.
     if (kind >= 6 && kind <= 9) {
+        // Spacing 0 asks for the fit here too.
+        const uint8_t fitSpacing = settings.spacing == 0 ? 1 : 0;
         BuildLineLabels(x1, y1, x2, y2, container, bearing, distance, kind, settings.annotation,
-                        settings.rounding, settings.decimals, settings.unit, 0, 0);
+                        settings.rounding, settings.decimals, settings.unit, fitSpacing, 0);
         return 1;
     }
     // This test must come before the rule lookup. A kind above 17 makes no text here but still
@@ -245,7 +277,8 @@
     }
     ShowLabelStatus(bearing, distance);
 
-    // Spacing 0 leaves the stored spacing as it was.
+    // Spacing 0 sets nothing here: it asks for a fit, which is made below once the accepted
+    // values are stored.
     if (settings.spacing > 0) own->SetSpacing(settings.spacing);
     GraphicText* bearingText = nullptr;
     GraphicText* distanceText = nullptr;
@@ -260,6 +293,12 @@
         if (distanceText) distanceText->Draw(kRasterErase);
         SetDistanceValue(*length, distance, settings);
     }
+    // The fit measures the accepted values, and the old spacing had to stay until the text was
+    // erased. This text has the accepted height and font as well, so it stands in for a bearing
+    // that has no text linked.
+    if (rule.bearing && settings.spacing == 0 &&
+        !FitSpacingToDistance(*angle, length, bearingText ? *bearingText : *this, bearing))
+        theOutputDevice().SetStatusText("No Distance To Fit The Bearing To!");
     // The values changed in place belong to this text and its partner's.
     NoteChanged();
     if (partnerText) partnerText->NoteChanged();
